Temporary test directories always vanish when a test finishes, so the files behind a failed comparison cannot be inspected. Setting SUITE_TEST_KEEP to a non-empty value should leave directories that still hold something in place and print their paths. Without it, cleanup stays as it is.

The destructor of TempDir goes straight from declaring its error code to restoring write permission and removing the tree. That is right for normal runs, but it also destroys the evidence when a test fails. The programs under test write real files into these directories, and a test usually compares only part of them. Someone debugging a mismatch then has to disable the cleanup by hand and rebuild, or step through the test in a debugger.

An environment variable fits best, because nothing in a test has to change and no rebuild is needed. A constructor argument or a setter on TempDir would need a new declaration in the header and a change in each test being examined. I treat an empty value like an unset one, so SUITE_TEST_KEEP=1 and even SUITE_TEST_KEEP=0 keep directories, while SUITE_TEST_KEEP= does not. The path has to be printed, since the directory name is generated and nobody could otherwise tell which directory belongs to which test. I use std::fprintf to stderr, which reports failure through its return value and so respects the rule that no exception may leave this destructor. It needs the cstdio header.

The check comes before the permission loop, so a kept directory shows exactly the modes the test left, which matters when a test has locked something on purpose. The price is that whoever deletes it later may have to run chmod first. An empty directory offers nothing to inspect, so it is still removed. If fs::is_empty fails, for example on an unreadable directory, it returns false and the directory is kept, which is the safer outcome. The captured output of fixtures::run probably lives in a TempDir as well, so it would be kept too, which helps debugging.

Take a directory /tmp/suite-test-ab12CD that holds table.tsv. Today it is removed whatever the environment says. With SUITE_TEST_KEEP=1 it stays and stderr gets "kept /tmp/suite-test-ab12CD"; with the variable unset it is removed silently as before. A test should set the variable, let one TempDir with a file and one without go out of scope, and check that only the first still exists. It must then unset the variable and delete the leftover itself.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,27 @@
   path_ = buffer.data();
 }
 
+namespace {
+
+// Whether SUITE_TEST_KEEP asks to leave the directories of the tests in place for inspection. Any
+// value but an empty one does.
+bool keepTempDirs() {
+  const char* keep = std::getenv("SUITE_TEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // Every filesystem call here takes an error code, because an exception leaving a destructor
   // would end the test program.
   std::error_code ignored;
+  // A kept directory stays exactly as the test left it, locked files included; an empty one has
+  // nothing to show and is removed as usual.
+  if (keepTempDirs() && !fs::is_empty(path_, ignored)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Restore write permission on anything a test locked, then remove.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored))
